A valve works properly only when it is placed tidily in the scene. A swinging bar jumps to the wrong stop when its range crosses 180 degrees, or when the valve sits under a rotated parent. A tilted sliding bar keeps creeping sideways after it reaches its stop. A handle placed at an angle counts that angle as a turn at the first drag, and offsets entered in the wrong order give invalid stops. Please make these placements work. For a swinging bar, `stopMin()` and `stopMax()` should be angles relative to the bar's parent. Upright valves should behave as before.

The faults share one cause: the code assumes a particular placement of the valve. It assumes that the parent is unrotated, that the swing stays within -180 to 180 degrees, that a sliding bar lies square to the world axes, and that the handle starts at 0 degrees. Scene data guarantees none of this, and a designer who breaks one of these assumptions gets a bar that jumps or drifts without any message.

The swing is the worst case. `clampBar` passes the bar's angle through `signed180` and clamps the result to `min` and `max`, but `start` computes those as the signed start angle plus the offsets, so they can lie beyond 180. Take a bar at 170 degrees with offsets of -40 and 40, which gives stops of 130 and 210. When the bar reaches 180.2, `signed180` returns -179.8, the clamp returns 130, and the bar snaps back by about 50 degrees.

The remedy is to read the angle in the turn centred between the stops. The centre in that example is 170, the difference is 10.2, and the angle reads as 180.2, which is within range. An angle slightly past 210 still reads as slightly more than 210 and is held there. The clamped value then goes through `euler360`, which gives the same 0 to 360 form as the present conditional does for a negative angle.

I considered normalising the stops into the signed range instead, but that can leave the lower stop numerically above the upper one, so the clamp would need a separate wrapped case. I also considered accumulating the bar's travel in a member, but that needs a new field in the class, and the angle itself is sufficient here. The limitation is a range of a full turn or more, where the angle alone cannot tell which end the bar is at, so such a bar turns freely. For narrower ranges, one frame's overshoot has to be smaller than half of the gap outside the stops. At 17.45 degrees a second that is a fraction of a degree per frame.

The rotated parent is a mismatch of frames. `start` reads `barTransform->rotation()`, which is the world angle, while `stepBar` and `clampBar` work with `localRotation()`. Under a parent turned by 90 degrees, a bar with a world angle of 90 and offsets of -30 and 30 gets stops of 60 and 120, yet its local angle after the reparenting is 0. The first clamp therefore throws it to 60. If I call `setParent` first and then read the local angle, the stops become -30 and 30, and the bar starts between them.

The alternative was to keep world stops and use world rotation throughout. I prefer the local frame because the stepping already uses it and because the stops then follow the parent if it ever turns. The visible consequence is that `stopMin()` and `stopMax()` report parent-relative angles for a swinging bar. Under an unrotated parent these are the same numbers as today. Sliding stops remain world coordinates.

The sliding fault comes from moving along one axis and clamping along another. `stepBar` translates along the bar's own `right()` or `up()`, while `clampBar` limits only the world x or y. Suppose a `horizon` bar is tilted by 45 degrees, starts at (0, 0) and has offsets of -1 and 1. With a frame time of 0.02 seconds, a step from (1, 1) leads to about (1.014, 1.014). The present clamp gives (1, 1.014), so y grows by another 0.014 on every further step, and the bar has left its line when it is turned back.

With the correction, bringing x back by 0.014 also brings y back in proportion to the slope, and the bar rests at (1, 1). Sliding strictly along the world axis would also stop the drift, but it would change the path of a tilted bar between its stops, which nobody needs. For an untilted bar the sideways share is zero, and within the stops the correction is zero for any tilt. A bar lying practically across its stops has almost no component towards them, so dividing by that component would be meaningless. In that case I leave the other coordinate alone, as the present clamp does.

The handle has a smaller version of the same problem. `onPointerDown` sets `baseAngle` but leaves `lastAng` alone, and `lastAng` starts at 0. For a handle placed at 30 degrees, a first drag to 25 gives a difference of 25 instead of -5, so `isClockWise` is false although the player turned clockwise. Even a finger that has not moved gives 30. Setting `lastAng` at the press, from the same pointer angle and `baseAngle` that the drag uses, makes the first difference the actual movement since the press.

The offsets can also arrive in the wrong order. If `offsetMin` is greater than `offsetMax`, `start` stores a `min` above `max`, and `std::clamp` has undefined behaviour for such bounds. Taking the smaller offset for `min` and the larger for `max` gives the range that was evidently meant, and correctly ordered offsets produce the same sums as before.

All of this fits behind the existing class interface, since the new helpers can be free functions beside `signed180`. The comment on `signed180` has to change, because that form is no longer what the stops are compared with.

Tests should pin each placement separately: a bar at 170 degrees passing 180 and stopping at 210, a valve under a parent turned by 90 degrees whose bar does not jump, and a 45-degree slider whose two coordinates both stay put at the stop. They should also cover a handle at 30 degrees turned clockwise on its first drag, and swapped offsets. An upright bar in both modes is worth checking too, including one set at 270 degrees, because its stops and resting places must not move.

@@ -1,4 +1,7 @@
 // Sections: start-up; turning the handle; moving and holding the bar.
+//
+// A swinging bar's stops are angles relative to its parent (the handle's parent, once the bar
+// is off the handle); a sliding bar's stops are world x or y.
 #include "objects/valves.h"
 
 #include <algorithm>
@@ -27,10 +30,30 @@
     return a < 0 ? a + 360.0f : a;
 }
 
-// The same angle from -180 to 180: the form in which the bar's angle is held to its stops.
+// The same angle from -180 to 180: a turn taken the short way round.
 float signed180(float degrees) {
     float a = euler360(degrees);
     return a > 180 ? a - 360 : a;
+}
+
+// The same angle in the turn centred on `centre`: from centre - 180 to centre + 180.
+float angleAround(float degrees, float centre) {
+    return centre + signed180(degrees - centre);
+}
+
+// The line a sliding bar moves on: its own x (`horizon`) or y, slanted when the bar is tilted.
+eng::Vec2 slideAxis(const eng::Transform& b, bool horizon) {
+    return horizon ? b.right() : b.up();
+}
+
+// Below this share of its axis towards the stops, a bar counts as lying across them.
+constexpr float kCrosswise = 1e-3f;
+
+// How far a bar shifts sideways when it is moved by `distance` towards its stops and stays on
+// its line; `towards` and `across` are the parts of its axis along the stops and across them.
+float sidewaysShift(float distance, float towards, float across) {
+    if (std::abs(towards) < kCrosswise) return 0;
+    return distance * across / towards;
 }
 
 }  // namespace
@@ -43,22 +66,16 @@
         eng::log::error("Valve \"" + gameObject()->path() + "\" has no bar (its first child); it drives nothing");
         return;
     }
-    eng::Transform* barTransform = self.child(0);
-    bar = &barTransform->gameObject();
-    if (isRotate) {
-        // Held in the signed form, like the clamp, so that a bar set at 270 degrees (or -90)
-        // keeps its place instead of jumping to a stop at the first turn.
-        float start = signed180(barTransform->rotation());
-        min = start + offsetMin;
-        max = start + offsetMax;
-    } else if (horizon) {
-        min = barTransform->position().x + offsetMin;
-        max = barTransform->position().x + offsetMax;
-    } else {
-        min = barTransform->position().y + offsetMin;
-        max = barTransform->position().y + offsetMax;
-    }
-    barTransform->setParent(self.parent(), true);
+    eng::Transform& b = *self.child(0);
+    bar = &b.gameObject();
+    // Off the handle first, so that the stops are measured in the frame the bar then moves in.
+    b.setParent(self.parent(), true);
+    float place = 0;
+    if (isRotate) place = signed180(b.localRotation());
+    else place = horizon ? b.position().x : b.position().y;
+    // The offsets may come in either order; the clamp needs the lower stop first.
+    min = place + std::min(offsetMin, offsetMax);
+    max = place + std::max(offsetMin, offsetMax);
 }
 
 // ---------------- turning the handle ----------------
@@ -73,12 +90,15 @@
 void Valve::onPointerDown(const eng::PointerInfo& p) {
     GameManager::getInstance().playSfx("click", "", false);  // the grab answers the finger
     eng::Vec2 right = transform().right();
-    baseAngle = pointerAngle(p) - std::atan2(right.y, right.x) * kDegreesPerRadian;
+    const float pointer = pointerAngle(p);
+    baseAngle = pointer - std::atan2(right.y, right.x) * kDegreesPerRadian;
+    // Turning is counted from the press, whatever angle the handle stands at.
+    lastAng = pointer - baseAngle;
 }
 
 void Valve::onPointerDrag(const eng::PointerInfo& p) {
     float a = pointerAngle(p) - baseAngle;
-    // The turn since the last event, the short way round: crossing the line where the
+    // The turn since the press or the last drag, the short way round: crossing the line where the
     // pointer's angle wraps from 180 to -180 is a small turn, not most of a circle.
     float d = signed180(a - lastAng);
     isClockWise = d <= 0;
@@ -96,19 +116,28 @@
     const float c = reverse ? -1.0f : 1.0f;
     const float dt = static_cast<float>(eng::Time::deltaTime());
     if (isRotate) b.setLocalRotation(b.localRotation() + sign * c * kBarDegreesPerSec * dt);
-    else b.translate((horizon ? b.right() : b.up()) * (sign * c * kBarUnitsPerSec * dt));
+    else b.translate(slideAxis(b, horizon) * (sign * c * kBarUnitsPerSec * dt));
 }
 
 void Valve::clampBar() {
     eng::Transform& b = bar->transform();
     if (isRotate) {
-        float held = std::clamp(signed180(b.localRotation()), min, max);
-        b.setLocalRotation(held < 0 ? held + 360 : held);
+        // Read around the middle of the range, so that a bar just past a stop is held at that
+        // stop, also where the range crosses 180 degrees.
+        float angle = angleAround(b.localRotation(), (min + max) / 2);
+        b.setLocalRotation(euler360(std::clamp(angle, min, max)));
         return;
     }
-    eng::Vec2 p = b.position();
-    if (horizon) b.setPosition({std::clamp(p.x, min, max), p.y});
-    else b.setPosition({p.x, std::clamp(p.y, min, max)});
+    // Brought back along its own line, so that a tilted bar does not creep along the stop.
+    const eng::Vec2 p = b.position();
+    const eng::Vec2 axis = slideAxis(b, horizon);
+    if (horizon) {
+        float x = std::clamp(p.x, min, max);
+        b.setPosition({x, p.y + sidewaysShift(x - p.x, axis.x, axis.y)});
+    } else {
+        float y = std::clamp(p.y, min, max);
+        b.setPosition({p.x + sidewaysShift(y - p.y, axis.y, axis.x), y});
+    }
 }
 
 }  // namespace Brellora
